The picture download tests only cover answers that arrive whole and promptly. No case has the connection closed or reset before or during the answer, or has bytes arrive without an HTTP head. No case has a picture that comes too slowly for its time limit either, although that limit is promised for the whole download. These are ordinary events on a phone network, and a regression there would go unnoticed. Please cover them: a failed or overdue download leaves the view's picture untouched, and a slow one within its limit is still shown.

The picture tests build on fetch, which calls download with ContentMode::aspectFit and always passes serviceTimeout(). The Picture suite then registers a complete HTTP answer under "/a" and checks either that the view takes the picture or that it keeps its green one. What varies is the status, the content type and the body. The transport below them always works, because RawServer::http builds a whole answer and the server delivers it.

The contract of download is wider than that. Its declaration says that only an HTTP answer with status 200 that carries an acceptable picture is shown, that in any other case the view keeps what it shows and no error is reported, and that the timeout covers the whole download, connecting included. The failing connection and the meaning of the timeout are therefore both promised. Nothing in the Picture suite or in fetch exercises either promise, since fetch does not even let a test choose the time limit.

RawServer already has what is needed. Its play operation runs a script on every connection: read one request, send some bytes, drip bytes at a given pace, or reset. When a script ends, the connection closes. So I need no new server code, only rows that hold scripts instead of statuses and bodies.

I could try to squeeze these cases into PictureRow, but its fields are a status, a type and a body, and none of them can say that a connection is reset. An optional script there would leave half of each row meaningless. A second small suite, BrokenConnection, with a name and a script per row, is clearer. It can still use byName, because that only needs a name member.

Proving that nothing happened is the awkward part. The present test handles it with a witness: a second view asks for "/last" at each poll until a picture is there, and only then is the first view compared with its old image. The new suite needs exactly the same wait, so I move it into laterOneIsShown, which also registers the "/last" answer. The Picture test then calls it with its own server, and its final comparison stays as it is.

The broken server cannot serve the witness, though, because play replaces the answers for every connection. BrokenConnection therefore uses two servers, one that follows the script and one that answers normally. Before the witness starts, the test waits until connections() on the broken server is above zero, so the case cannot pass merely because the download never went out. I do not assert an exact number, because the network layer probably retries a request whose connection closes without an answer. I also take it that connections() counts all connections so far, as its place beside posts() and requests() suggests.

Five scripts seem enough. The peer closes after reading the request, or resets after reading it. It closes or resets after part of the picture. Finally, it sends the PNG bytes with no HTTP head at all, which has no status 200 and so must not be shown, even though the bytes are a perfectly good picture.

For the partial answer I want a body that is incomplete by its own Content-Length and is also not decodable. cutAnswer takes the good answer for a 4 by 4 PNG and chops all but 40 bytes of the picture from its end. The existing row "Cut" already sends 40 bytes of such a PNG as a complete body, and that is refused. The difference is that its head states the true length, 40, while in the new case the head promises the full PNG and the connection ends first. I avoid dropping just the last byte, because some decoders tolerate a damaged tail and the case would then rest on more than I want to claim.

The time limit needs its own test. A server that stays silent would not tell a limit on the whole download from a limit on inactivity, because both would expire. Dripping does tell them apart: bytes keep coming every 20 ms, so an inactivity limit of 200 ms would never expire, while a limit on the whole download does.

Here are the numbers for that test. A good answer with an 8 by 8 PNG is more than a hundred bytes: the PNG signature and its obligatory chunks come to at least 57 bytes, the Content-Type line is 25, and the status and length lines add more. At 20 ms per byte the whole takes more than two seconds. With the present fetch both views would get serviceTimeout(), so a test could not express that one of them has less time. With the new optional argument one view gets 200 ms and must keep its green 3 by 3 image, and the other gets 60 s and must end up 8 by 8.

The second view is also what makes the first check meaningful without a fixed sleep. Its download starts after the hasty one and receives the same bytes at the same pace. Once it shows its picture, the hasty download would probably have completed as well if its limit had not ended it. The patient view gets up to 30 s in qWaitFor, because the default of five seconds is too close to the length of the drip on a busy machine.

The new argument of fetch defaults to serviceTimeout(), so the existing calls behave as before. Its comment mentions the service timeout as if it always applied, so that wording has to go. I also include chrono directly, now that this code names std::chrono::milliseconds and uses its literals.

Two small helpers keep the repetition down. goodAnswer builds the status 200 answer with a red PNG of a given size, and the late-picture test can use it for "/slow" and "/fast" in place of its local header constant. Their sizes stay 5 by 5 and 6 by 6, so its width checks mean what they did. greenImage supplies the image that is in a view beforehand, for the existing suite and for both new tests.

What the tests should pin down is the visible result alone: the view's image after a failed or overdue download, and the size of the one that arrives slowly but in time. I do not check how many attempts are made or how soon the connection is dropped after the limit. Since the hasty view has well over a second between its limit and the end of the drip, an ordinary scheduling delay should not turn the check into a false failure.

@@ -6,6 +6,8 @@
 #include "support/Widgets.h"
 
 #include <QtCore/QBuffer>
+
+#include <chrono>
 
 namespace {
 
@@ -51,10 +53,39 @@
 // Appends zero bytes so the whole body is exactly size bytes; for mebi that is 1048576.
 QByteArray padded(QByteArray png, qsizetype size) { return png.append(size - png.size(), '\0'); }
 
-void fetch(ImageView *view, const RawServer &server, const char *path)
-{
-    // Each download is shown in the view with aspect fit, under the service timeout.
-    download(view, QUrl(server.url(QLatin1String(path))), ContentMode::aspectFit, serviceTimeout());
+void fetch(ImageView *view, const RawServer &server, const char *path,
+    std::chrono::milliseconds timeout = serviceTimeout())
+{
+    // Each download is shown in the view with aspect fit.
+    download(view, QUrl(server.url(QLatin1String(path))), ContentMode::aspectFit, timeout);
+}
+
+// A whole answer that is shown: status 200 and a red PNG of the given size.
+QByteArray goodAnswer(QSize size)
+{
+    return RawServer::http(200, picture(size, "PNG"), "Content-Type: image/png\r\n");
+}
+
+// What a view shows before a download that must not change it.
+QImage greenImage()
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Downloads that come to nothing leave no trace: wait until a later one has made the same way.
+bool laterOneIsShown(RawServer &server)
+{
+    server.answer("/last", goodAnswer({ 7, 7 }));
+    ImageView witness;
+    return QTest::qWaitFor([&] {
+        // Each poll that still finds the witness empty asks for /last again, until one answer has
+        // been shown.
+        if (witness.image().isNull())
+            fetch(&witness, server, "/last");
+        return !witness.image().isNull();
+    });
 }
 
 struct PictureRow {
@@ -72,12 +103,8 @@
     const auto &[name, status, type, body, shown] = GetParam();
     RawServer server;
     server.answer("/a", RawServer::http(status, body, "Content-Type: " + type + "\r\n"));
-    server.answer(
-        "/last", RawServer::http(200, picture({ 7, 7 }, "PNG"), "Content-Type: image/png\r\n"));
     ImageView view;
-    ImageView witness;
-    QImage before(3, 3, QImage::Format_RGB32);
-    before.fill(Qt::green);
+    const QImage before = greenImage();
     // A green 3 by 3 image is in the view first, so a refused answer shows as this image left
     // unchanged.
     view.setImage(before);
@@ -90,14 +117,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.image().size() == size; }));
         return;
     }
-    // Refused answers leave no trace: wait until a later one has made the same way.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Each poll that still finds the witness empty asks for /last again, until one answer has
-        // been shown.
-        if (witness.image().isNull())
-            fetch(&witness, server, "/last");
-        return !witness.image().isNull();
-    }));
+    ASSERT_TRUE(laterOneIsShown(server));
     // An empty difference means the view still shows the green image.
     EXPECT_EQ(difference(view.image(), before), "");
 }
@@ -124,12 +144,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Picture, testing::ValuesIn(pictureRows), byName);
 
+struct BreakRow {
+    const char *name;
+    RawServer::Script script;
+};
+
+class BrokenConnection : public testing::TestWithParam<BreakRow> { };
+
+TEST_P(BrokenConnection, LeavesTheViewAsItIs)
+{
+    RawServer broken;
+    broken.play(GetParam().script);
+    RawServer sound; // for the later one: the script is done to every connection of the other
+    ImageView view;
+    const QImage before = greenImage();
+    view.setImage(before);
+
+    fetch(&view, broken, "/a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return broken.connections() > 0; }));
+    ASSERT_TRUE(laterOneIsShown(sound));
+    EXPECT_EQ(difference(view.image(), before), "");
+}
+
+// A good answer that ends after 40 bytes of its picture, though its head promises all of them.
+QByteArray cutAnswer()
+{
+    return goodAnswer({ 4, 4 }).chopped(picture({ 4, 4 }, "PNG").size() - 40);
+}
+
+// At the end of each script the connection closes.
+const BreakRow breakRows[] = {
+    { "ClosedUnanswered", { RawServer::read() } },
+    { "ResetUnanswered", { RawServer::read(), RawServer::reset() } },
+    { "ClosedWithinPicture", { RawServer::read(), RawServer::send(cutAnswer()) } },
+    { "ResetWithinPicture",
+        { RawServer::read(), RawServer::send(cutAnswer()), RawServer::reset() } },
+    { "PictureWithoutHead", { RawServer::read(), RawServer::send(picture({ 4, 4 }, "PNG")) } },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenConnection, testing::ValuesIn(breakRows), byName);
+
+TEST(SlowPicture, IsShownWhereAllOfItComesInTime)
+{
+    using namespace std::chrono_literals;
+    RawServer server;
+    // More than a hundred bytes, so more than two seconds; but never silent for long.
+    server.play({ RawServer::read(), RawServer::drip(goodAnswer({ 8, 8 }), 20ms) });
+    ImageView hasty;
+    ImageView patient;
+    const QImage before = greenImage();
+    hasty.setImage(before);
+
+    fetch(&hasty, server, "/a", 200ms);
+    fetch(&patient, server, "/a", 60s);
+    // The patient one began later: once it is through, the other would have been as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.image().size() == QSize(8, 8); }, 30000));
+    EXPECT_EQ(difference(hasty.image(), before), "");
+}
+
 TEST(LatePicture, ArrivesInAViewThatHasAnotherByNow)
 {
     RawServer server;
-    const auto type = QByteArrayLiteral("Content-Type: image/png\r\n");
-    server.answer("/slow", RawServer::http(200, picture({ 5, 5 }, "PNG"), type));
-    server.answer("/fast", RawServer::http(200, picture({ 6, 6 }, "PNG"), type));
+    server.answer("/slow", goodAnswer({ 5, 5 }));
+    server.answer("/fast", goodAnswer({ 6, 6 }));
     auto view = std::make_unique<ImageView>();
     const auto load = [&](const char *path) { fetch(view.get(), server, path); };
     // The fast answer is shown first, six pixels wide.
